The tool choice of a viewer under the mouse can go by the wrong Shift and Ctrl keys. If the user holds Shift or Ctrl, switches to another application, releases the key there and comes back, the viewer keeps the old tool cursor until the mouse moves. Also, when both Shift keys or both Ctrl keys are down in the application and one is released, the state passed on says that the modifier is gone although the other key is still held. The viewer should go by the keys really held in both cases. Ordinary key presses and releases must be reported as they are today.

The application-wide filter `TViewerKeyPreview` exists so that a viewer's tool cursor follows Shift and Ctrl even when the keyboard focus is elsewhere. Today it reacts to two event types, `KeyPress` and `KeyRelease`. It turns the event into a `TShiftState` through `KeyShiftState` and passes that to the first registered viewer that is under the mouse. So what a viewer learns from the filter depends on the key events the application receives, and on how a single event is interpreted. Both are weak points.

The first weakness is a key event that never arrives. Suppose Shift goes down over a viewer and the viewer takes its Shift tool. The user then switches to another program, lets go of Shift there and switches back. The release went to the other program, so the filter heard nothing and the viewer still shows the Shift tool cursor. It corrects itself only with the next mouse move or key event. A native file dialog opened by a Ctrl shortcut probably gives the same result, because the dialog can swallow the release of Ctrl.

The second weakness is in `KeyShiftState`. It starts from the modifiers in the event and then lets the event's own key decide: a press sets the flag, and any other event clears it. That is right for a single Shift key, but a keyboard usually has two. Releasing one of them clears `Qt::ShiftModifier` even though the other is still down.

An example shows it. Say the left Shift has scan code 42 and the right one 54, and both are pressed. Releasing 42 gives a `KeyRelease` for `Qt::Key_Shift` whose modifiers contain Shift. At present `down` is false, so the flag is cleared and the result says no Shift is held. In the new code the preview still has 54 on record and the window system confirms Shift, so `down` is true and the flag stays. When 54 is released too, nothing is on record and the flag is cleared, as it is now.

The base `KeyPressed` ignores its argument and only sets the pointer to where it already is, which makes a mouse move with the window system's own modifiers. So the two-key error matters for overrides that use the state they are given, and for any other code that calls `KeyShiftState`. I still want it right at the source, because that function is declared to return the keys held once the event is through.

One event alone cannot settle the two-key case. A release of one Shift carries the same modifiers whether or not the second one is down, at least where the window system reports the state before the event. Something has to remember which physical keys are down, and the filter is the natural place, since it sees a key event before the receiving widget does. I record a key together with its native scan code, which normally tells left from right. Where a platform reports equal scan codes for both, the two look like one key and the outcome is what it is today.

A record of held keys has a danger of its own: if a release is lost, the entry stays and Shift could appear stuck. For that reason `TwinHeld` does not trust the record alone. It also asks `QGuiApplication::queryKeyboardModifiers()`, and both must agree. If the left Shift is on record by mistake and the right one is released, the query answers that no Shift is down and the flag is cleared. On a platform where Qt can only answer with the modifiers of the last event, this safeguard is weaker.

I considered using the query alone and dropping the record. That is shorter, but on a platform that falls back to the last event's modifiers, the release of a single Shift could then be answered with Shift still held. That would break the ordinary case to mend a rare one. With the record consulted first, a plain press and release of one key never reaches the query.

A key event passes the filter several times, once for each widget it travels through. The tracking therefore has to tolerate repetition. `TrackKey` first erases the entry for this key and scan code, and then adds it again only for a press. Any number of passes leaves the same record, and auto-repeat does no harm either. The same holds if a viewer's own handler calls `KeyShiftState` later: the record has already settled, so the answer matches what the filter reported.

For the return from another application, the filter can listen for `QEvent::ApplicationStateChange` and act when the new state is `Qt::ApplicationActive`. At that point it asks the window system for the real modifiers, drops recorded keys whose modifier is no longer down, and reports to the viewer under the mouse. I do nothing when the application becomes inactive, because the keys are usually still held at that moment and their release is exactly what cannot be heard.

Reporting on every activation would be simpler, but it would nudge the pointer each time a window comes to the front, usually for nothing. I prefer to keep in `fToolKeys` the Shift and Ctrl state last gone by, and to report only when the real state differs. In the example, `fToolKeys` holds Shift when the user leaves and the query returns no modifier on return, so the viewer is told. If the user leaves and returns with no key down, both are empty and nothing happens.

That memory must include mouse moves as well, because they carry modifiers and viewers choose their tool from them. An inactive window can receive moves while Shift is held for another program. If only key events were remembered, `fToolKeys` would still be empty while the viewer shows its Shift tool, and the return would be judged as no change. Taking the modifiers from each `MouseMove` closes that. The starting value comes from `QGuiApplication::keyboardModifiers()`, for the case where the first viewer is created with a key already down.

Finding the viewer and calling `KeyPressed` moves into one method, `Report`, used by key events and by the return to the application. The search itself keeps its order and stops at the first match. `fToolKeys` is stored before the call, because the handler could run arbitrary code, including code that destroys the last viewer and with it the filter. The comment above the class says that a viewer takes no keyboard focus, while the constructor sets `Qt::ClickFocus`, so I word that more carefully too.

A test should pin down the two-key sequence with distinct scan codes: after both presses, the first release still reports Shift and the second does not, and the same for Ctrl. A single press and release with scan code 0 must give exactly what it gives now. For the return, a test can send a `QApplicationStateChangeEvent` with the active state to the application while the pointer is over a viewer. It should expect one report when the remembered keys differ from the real ones, and none when they agree. How the test platform answers the modifier query has to be checked first, since both expectations depend on it.

@@ -1,9 +1,11 @@
 #include "components/viewer/kvq_custom_viewer.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -13,8 +15,26 @@
 
 namespace {
 
-// A viewer takes no keyboard focus, yet its tool cursor follows Shift and Ctrl: one filter
-// on the application hands every key press and release to the viewers under the mouse.
+// The modifiers that choose among the tools of a viewer.
+Qt::KeyboardModifiers ToolKeys(Qt::KeyboardModifiers Keys)
+{
+    return Keys & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The modifier that a Shift or Ctrl key sets; none for any other key.
+Qt::KeyboardModifier ToolKeyModifier(int Key)
+{
+    if (Key == Qt::Key_Shift)
+        return Qt::ShiftModifier;
+    if (Key == Qt::Key_Control)
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// A viewer need not have the keyboard focus, yet its tool cursor follows Shift and Ctrl: one
+// filter on the application hands every key press and release to the viewers under the mouse.
+// It also keeps track of the Shift and Ctrl keys that are down, and catches up with those
+// pressed or released while another application was in front.
 class TViewerKeyPreview : public QObject
 {
 public:
@@ -39,36 +59,108 @@
             delete fInstance.data();
     }
 
+    // Whether the other Shift (or the other Ctrl) of the keyboard is down besides the
+    // event's own key.
+    static bool TwinHeld(const QKeyEvent &Event)
+    {
+        if (!fInstance)
+            return false;
+        const auto &held = fInstance->fHeld;
+        const bool twin = std::any_of(held.begin(), held.end(), [&Event](const THeldKey &Key) {
+            return Key.Key == Event.key() && Key.ScanCode != Event.nativeScanCode();
+        });
+        // A release can get lost on its way here, so the window system has to agree.
+        return twin &&
+               QGuiApplication::queryKeyboardModifiers().testFlag(ToolKeyModifier(Event.key()));
+    }
+
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        // A key event travels up from the focus widget through its parents, passing here
-        // at each: handing it over again changes nothing.
-        if (Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) {
-            const TShiftState shift = KeyShiftState(*static_cast<QKeyEvent *>(Event));
-            QWidget *under = QApplication::widgetAt(QCursor::pos());
-            for (TKVQCustomViewer *viewer : fViewers)
-                if (under && (viewer == under || viewer->isAncestorOf(under))) {
-                    viewer->KeyPressed(shift);
-                    break;
-                }
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // A key event travels up from the focus widget through its parents, passing here
+            // at each: tracking it and handing it over again changes nothing.
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(Event);
+            TrackKey(key);
+            Report(KeyShiftState(key));
+            break;
+        }
+        case QEvent::MouseMove:
+            // A viewer chooses its tool by the keys of a mouse move as well.
+            fToolKeys = ToolKeys(static_cast<QMouseEvent *>(Event)->modifiers());
+            break;
+        case QEvent::ApplicationStateChange:
+            if (static_cast<QApplicationStateChangeEvent *>(Event)->applicationState() ==
+                Qt::ApplicationActive)
+                CatchUp();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
     using QObject::QObject;
+
+    // The scan code tells the left key from the right one.
+    struct THeldKey {
+        int Key;
+        quint32 ScanCode;
+        friend bool operator==(const THeldKey &, const THeldKey &) = default;
+    };
+
+    void TrackKey(const QKeyEvent &Event)
+    {
+        if (ToolKeyModifier(Event.key()) == Qt::NoModifier)
+            return;
+        const THeldKey key{Event.key(), Event.nativeScanCode()};
+        fHeld.erase(std::remove(fHeld.begin(), fHeld.end(), key), fHeld.end());
+        if (Event.type() == QEvent::KeyPress)
+            fHeld.push_back(key);
+    }
+
+    // Back in front: key events that went to another application never came here.
+    void CatchUp()
+    {
+        const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+        const auto released = [keys](const THeldKey &Key) {
+            return !keys.testFlag(ToolKeyModifier(Key.Key));
+        };
+        fHeld.erase(std::remove_if(fHeld.begin(), fHeld.end(), released), fHeld.end());
+        if (ToolKeys(keys) != fToolKeys)
+            Report(TShiftState{keys, QGuiApplication::mouseButtons()});
+    }
+
+    void Report(const TShiftState &Shift)
+    {
+        // Stored first: the viewer's handler may do anything, even end this filter.
+        fToolKeys = ToolKeys(Shift.Keys);
+        QWidget *under = QApplication::widgetAt(QCursor::pos());
+        for (TKVQCustomViewer *viewer : fViewers)
+            if (under && (viewer == under || viewer->isAncestorOf(under))) {
+                viewer->KeyPressed(Shift);
+                break;
+            }
+    }
+
     static inline QPointer<TViewerKeyPreview> fInstance;
     std::vector<TKVQCustomViewer *> fViewers;
+    std::vector<THeldKey> fHeld;
+    // Shift and Ctrl as the last key event, mouse move or report had them.
+    Qt::KeyboardModifiers fToolKeys = ToolKeys(QGuiApplication::keyboardModifiers());
 };
 
 } // namespace
 
 TShiftState KeyShiftState(const QKeyEvent &Event)
 {
-    // Window systems report the keys held before the event; the key itself decides.
+    // Window systems report the keys held before the event; the key itself decides, unless
+    // it is released while the other Shift or Ctrl of the keyboard stays down.
     Qt::KeyboardModifiers keys = Event.modifiers();
-    const bool down = Event.type() == QEvent::KeyPress;
+    const bool down = Event.type() == QEvent::KeyPress || TViewerKeyPreview::TwinHeld(Event);
     if (Event.key() == Qt::Key_Shift)
         keys.setFlag(Qt::ShiftModifier, down);
     else if (Event.key() == Qt::Key_Control)
